The workspace tests say too little about what ends up in an account's saved file. After a normal exit, and after a damaged file is replaced, they check on disk that the file exists. After a lost session they check the quote view alone, so losing the open charts there would go unnoticed. The tests should pin the saved contents in these cases, and also when a window restored with some entries skipped is saved again. They should also show that a window neither uses nor changes another account's file. Program behaviour stays as it is.

The workspace exists to carry one window's state to the next login, and the file on disk is the only thing that connects the two. Midway through the exit test the present lines ask whether that file exists and then go straight on to open the next window. Nothing at that point reads the file itself, so the test learns about its contents only through what the second window makes of them.

That indirection has a cost. If the writer and the reader make matching mistakes, such as swapping the two splitter lists on both sides, the second window can look right while the file is wrong. When the second window looks wrong, the failure does not say whether saving or restoring is at fault. Reading the file between the two windows separates these questions.

The lost-session test is the weakest of the cases. It builds a window, switches the quote area to tiles, triggers a loss, loads the file and expects `QuoteTiles` to be true. A save on that path that wrote an empty `Charts` list would still pass. Open charts are probably what a user would miss most after a dropped session, so this is the gap that matters most.

A concrete input shows the difference. Suppose a loss writes a file with `QuoteTiles` true, no charts and an `ActiveChart` of -1. Under the present lines the load succeeds, the one expectation holds and the test passes. Under the new lines two charts are open before the loss, so the assertion that `saved.Charts.size()` is 2 stops the test at once. With a correct save the list holds the first product and then the second, the second at period 240, with `ActiveChart` at 1.

To have charts at all, the lost-session window has to be really opened, so I use `OpenWindow()` instead of a bare `TfrmExplorer`. Its idle step opens the first product's chart, and `OpenProductChart(second)` adds another. The price is a little over two seconds for each way of losing the session, because of the wait inside `OpenWindow()`. I accept that, since calling `OpenProductChart` on a window that has not passed its idle step would rest on start-up details that I would rather not pin here.

Several tests now need to read the account's file, so the fixture gets one small helper, `SavedFile()`. It loads with `TWorkspaceFile::Load` for `kPractice`, as a login would, and not by searching the JSON text. Matching strings in the JSON would tie these tests to its layout, which is a matter for tests of the file class. The helper also collects what the reader left out and expects that list to be empty, because `TWorkspaceFile` promises that reading accepts whatever the writer may write.

The helper returns a value, and the fatal gtest assertions need a function returning void, so it uses `EXPECT_TRUE`. If the load fails, the caller gets a default `TWorkspaceFile` with no charts. For that reason each caller that indexes into `Charts` first asserts the size, and a failed load ends in a clear message instead of an out-of-range access. The load check that the lost-session test has today survives inside the helper, reason text included.

For the normal exit I check each kind of state once: the charts with period, bar style, scale and indicator, the chart in front, the quote view, the lower tab, the maximized flag, the widened column and both splitters. The splitter lists are compared with `upper` and `lower`, which the test already holds for the second window, so no pixel numbers depend on the platform style. The fixed values, such as 240, 14 and 123, have to match what the test gives the first window and expects from the second.

The test with skipped entries ends today on its log checks, so it stops once the restored window is right. Saving that window again is a natural next step, because the reader's input and the writer's output differ there. The restored window has two sheets, so the new file should hold two charts: the third product at 60 with `KDJ`, and the first product at 1440. An entry that was skipped, or the `NOSUCH` indicator, coming back would mean that the file carries dead entries from login to login.

The chart in front is the subtle part of that case. `ActiveChart` is an index into `Charts`, so dropping an entry ahead of the active one moves it. In this test the saved list starts with `GONE` and has its second chart active, which makes the stored index 1. The window shows that same chart as its first tab, so the file written afterwards has to say 0. A save that carried the old index over would bring the 1440 chart to the front at the next login, and the new expectation on `kept.ActiveChart` catches exactly that.

I also compare the saved `Geometry` with `window->geometry()` and not with the rectangle that was first stored. The window may be larger than the stored size if its minimum demands it, so a literal rectangle would be fragile. For a window that is not maximized, the normal geometry and the present geometry are the same thing, and the test expects `Maximized` to be false alongside it.

After a damaged file the present lines check that a new file exists and that there is still one damaged copy. An empty or unreadable replacement would satisfy the first check. Reading it with `SavedFile()` and expecting the first product's chart shows that it is usable. I place this before the count of damaged copies on purpose: a refused file is moved aside by `Load`, so an unreadable replacement would also push that count above 1.

The other-account case is separate from a foreign file sitting in this account's place. Here a valid file for `80001002` lies under its own name while the window belongs to `kPractice`. The window must not take the tiles view or the place from it, so `ShowAsSaved()` returns false and the product list type stays at 0. After `SaveWorkspace()`, this account's file says no tiles and `tsHistory`, while the other file says tiles and `tsAccount`, so a mix-up in either direction shows.

I save through `SaveWorkspace()` there and do not close the window, because closing asks a question and `ExpectLeftInPlace` requires that no box was shown. The window gets a size and is shown before the save, so that its splitters have real sizes. `ExpectLeftInPlace` then compares the other file with the bytes read before the window existed. No program code has to move for any of this. The comment at the top of the test file needs to mention the file contents and the other accounts, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The main window's workspace against the dealing simulator: what one window leaves on exit
 // comes back in the next window of the same account, a saved workspace is put back on the
-// window (charts of products no longer offered skipped), and a damaged or foreign file is
-// logged, moved aside and the user told.
+// window (charts of products no longer offered skipped), a damaged or foreign file is
+// logged, moved aside and the user told, and the account's file holds what the window showed
+// while the file of another account stays as it is.
 
 #include <QAction>
 #include <QComboBox>
@@ -80,6 +81,16 @@
     TAppDM& dm() { return *fixture.dm; }
     QString FilePath() const {
         return UserFilePath(TUserFileKind::Data, TWorkspaceFile::FileName(kPractice));
+    }
+    // What the account's file holds now, read as the next login reads it; the reader has to
+    // take all of it.
+    TWorkspaceFile SavedFile() const {
+        TWorkspaceFile saved;
+        QString reason;
+        QStringList dropped;
+        EXPECT_TRUE(saved.Load(FilePath(), kPractice, reason, &dropped)) << reason.toStdString();
+        EXPECT_TRUE(dropped.isEmpty()) << dropped.join(QStringLiteral("; ")).toStdString();
+        return saved;
     }
     // A window placed as the workspace says (else at a fixed place), past its idle step.
     std::unique_ptr<TfrmExplorer> OpenWindow() {
@@ -140,6 +151,24 @@
         EXPECT_FALSE(window->isVisible());
     }
     ASSERT_TRUE(QFile::exists(FilePath()));
+    // The file itself, before the next window makes anything of it.
+    const TWorkspaceFile left = SavedFile();
+    ASSERT_EQ(left.Charts.size(), 2);
+    EXPECT_EQ(left.Charts[0].Symbol, dm().Products().At(0)->Symbol);
+    EXPECT_EQ(left.Charts[0].Period, 30);
+    EXPECT_FALSE(left.Charts[0].Bars);
+    EXPECT_EQ(left.Charts[1].Symbol, second);
+    EXPECT_EQ(left.Charts[1].Period, 240);
+    EXPECT_TRUE(left.Charts[1].Bars);
+    EXPECT_EQ(left.Charts[1].Scale, 14);
+    EXPECT_TRUE(left.Charts[1].Indicators.contains(QStringLiteral("MACD")));
+    EXPECT_EQ(left.ActiveChart, 0);
+    EXPECT_TRUE(left.QuoteTiles);
+    EXPECT_EQ(left.LowerTab, QStringLiteral("tsHistory"));
+    EXPECT_TRUE(left.Maximized);
+    EXPECT_EQ(left.ColumnWidths.value(QStringLiteral("KvOrderGridS")).value(1), 123);
+    EXPECT_EQ(left.UpperSplitter, upper);
+    EXPECT_EQ(left.LowerSplitter, lower);
 
     std::unique_ptr<TfrmExplorer> window = OpenWindow();
     EXPECT_TRUE(window->isMaximized());
@@ -244,14 +273,23 @@
     };
     for (const auto& lose : losses) {
         QFile::remove(FilePath());
-        TfrmExplorer window(dm());
-        window.SetProductListType(1);
+        std::unique_ptr<TfrmExplorer> window = OpenWindow();
+        const QString second = dm().Products().At(1)->Symbol;
+        window->OpenProductChart(second);
+        ASSERT_EQ(window->ChartManager()->count(), 2);
+        window->ChartManager()->SetActivePeriod(240);
+        window->SetProductListType(1);
+        Child<QTabWidget>(*window, "pcBottom")->setCurrentIndex(2);
         test::MessageBoxRecorder boxes;
-        lose(window);
-        TWorkspaceFile saved;
-        QString reason;
-        ASSERT_TRUE(saved.Load(FilePath(), kPractice, reason)) << reason.toStdString();
+        lose(*window);
+        const TWorkspaceFile saved = SavedFile();
         EXPECT_TRUE(saved.QuoteTiles);
+        EXPECT_EQ(saved.LowerTab, QStringLiteral("tsHistory"));
+        ASSERT_EQ(saved.Charts.size(), 2);
+        EXPECT_EQ(saved.Charts[0].Symbol, dm().Products().At(0)->Symbol);
+        EXPECT_EQ(saved.Charts[1].Symbol, second);
+        EXPECT_EQ(saved.Charts[1].Period, 240);
+        EXPECT_EQ(saved.ActiveChart, 1);
     }
 }
 
@@ -297,6 +335,20 @@
     EXPECT_TRUE(log.contains("no period of 7 minutes")) << log.constData();
     EXPECT_TRUE(log.contains("indicator NOSUCH is not in the library")) << log.constData();
     EXPECT_FALSE(log.contains("indicator KDJ")) << log.constData();
+
+    // Saved again, the file holds what the window shows: nothing of the skipped entries, and
+    // the chart in front counted among the charts that are left.
+    ASSERT_TRUE(window->SaveWorkspace());
+    const TWorkspaceFile kept = SavedFile();
+    ASSERT_EQ(kept.Charts.size(), 2);
+    EXPECT_EQ(kept.Charts[0].Symbol, third.Symbol);
+    EXPECT_EQ(kept.Charts[0].Period, 60);
+    EXPECT_EQ(kept.Charts[0].Indicators, QStringList{QStringLiteral("KDJ")});
+    EXPECT_EQ(kept.Charts[1].Symbol, first.Symbol);
+    EXPECT_EQ(kept.Charts[1].Period, 1440);
+    EXPECT_EQ(kept.ActiveChart, 0);
+    EXPECT_EQ(kept.Geometry, window->geometry());
+    EXPECT_FALSE(kept.Maximized);
 }
 
 TEST_F(WorkspaceTest, DamagedOrForeignFilesAreLoggedAndIgnored) {
@@ -349,7 +401,41 @@
     ASSERT_EQ(test::DamagedCopies(FilePath()).size(), 1);
     window->close();
     EXPECT_TRUE(QFile::exists(FilePath()));
+    // The new file can be read (a refused one would be moved aside as well).
+    const TWorkspaceFile written = SavedFile();
+    ASSERT_EQ(written.Charts.size(), 1);
+    EXPECT_EQ(written.Charts[0].Symbol, dm().Products().At(0)->Symbol);
     EXPECT_EQ(test::DamagedCopies(FilePath()).size(), 1);
+}
+
+TEST_F(WorkspaceTest, TheFileOfAnotherAccountIsNeitherUsedNorTouched) {
+    TWorkspaceFile other;
+    other.Account = QStringLiteral("80001002");
+    other.QuoteTiles = true;
+    other.LowerTab = QStringLiteral("tsAccount");
+    other.Geometry = QRect(40, 50, 700, 500);
+    const QString path =
+        UserFilePath(TUserFileKind::Data, TWorkspaceFile::FileName(other.Account));
+    ASSERT_NE(path, FilePath());
+    QString reason;
+    ASSERT_TRUE(other.Save(path, reason)) << reason.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+
+    test::MessageBoxRecorder boxes;
+    TfrmExplorer window(dm());
+    EXPECT_FALSE(window.ShowAsSaved());
+    EXPECT_EQ(Child<QComboBox>(window, "cmbProListType")->currentIndex(), 0);
+    window.setGeometry(20, 30, 760, 540);
+    window.show();
+    Child<QTabWidget>(window, "pcBottom")->setCurrentIndex(2);
+    ASSERT_TRUE(window.SaveWorkspace());
+    const TWorkspaceFile own = SavedFile();
+    EXPECT_FALSE(own.QuoteTiles);
+    EXPECT_EQ(own.LowerTab, QStringLiteral("tsHistory"));
+    test::ExpectLeftInPlace(path, bytes, boxes);
 }
 
 TEST(WorkspacePlace, ASavedWindowComesBackWholeOnTheScreen) {
